`MsiCode` recognises the outcomes worth retrying, and the complete ones, by status numbers written out a second time beside `kOutcomeStatuses`. If a row is renumbered, the build still passes, but the Windows Installer code stays with the old number, so a distribution system may retry the wrong failure or give up on one it should retry. The installer code should follow the outcome whatever status its row holds. The build should also stop if a complete outcome's status is no longer the code Windows Installer uses for it. Codes given for today's statuses must not change.

`ExitStatus` reads an outcome's status from `kOutcomeStatuses`, but `MsiCode` does not. Its switch has the labels 0, 3010, 1641, 64, 66 and 69 as plain literals, and a comment asks whoever renumbers a row to change the label as well. Nothing enforces that request. The two compile-time checks look at the order of the rows and at each status having one meaning, and a renumbered row can satisfy both while the switch still matches the old number.

Suppose the row of `Outcome::kSetupTimedOut` moves from 66 to 70. `ExitStatus` then gives 70, but 70 matches none of these literal labels, so `MsiCode(70)` no longer returns `kAnotherInstall`, and the system that started the run is not told that a later try can succeed. Swapping two rows is worse. If `kPackageFailed` and `kSetupNotLaunched` exchange 62 and 64, `MsiCode(64)` still returns `kAnotherInstall`, now for a package that failed, while the setup that was not launched loses its retry code. Both tables stay in order and distinct, so the build accepts either case.

The cure is to let the labels name outcomes instead of numbers. A case label needs a constant expression, and `ExitStatus` is an ordinary function that other files call through its declaration, so I cannot simply make it `constexpr` here. I put the table lookup in a small `constexpr` function, `RowStatus`, directly after the check on row order that its indexing depends on. `ExitStatus` becomes a call to it, so callers still get the same value for each outcome, and the labels use the same lookup. After the move to 70, the label for `kSetupTimedOut` is 70 and `MsiCode(70)` returns `kAnotherInstall`. With today's table, `MsiCode(66)` returns it just as before.

I also consider keeping the literals and adding an assertion that each one equals its row. That would catch the drift, but it would keep two copies of the numbers and turn every legitimate renumbering into two changes. For 64, 66 and 69 the numbers are the tool's own choice, so the table should be the one place that decides them.

The complete outcomes are different, because 0, 3010 and 1641 belong to Windows and not to the tool. `MsiCode` hands 3010 and 1641 back unchanged, which is right only while those statuses are the installer's own codes. With labels that follow the table, a restart row moved to 70 would make `MsiCode` return 70 as if it were an installer code. The code that interprets the end of the setup also compares the setup's exit code with `ExitStatus(Outcome::kCompleteRestartNeeded)` and `ExitStatus(Outcome::kCompleteRestartStarted)`, so a changed row would stop it from recognising a restart.

For that reason I add a third compile-time check, `CompleteStatusesAreMsiCodes`, which compares those three rows with 0, 3010 and 1641 under their Windows names. It makes returning `status` correct for all three, so the separate `return 0` can join the other two labels. I prefer this to returning fixed constants from the switch, because constants would give the right installer code while hiding the fact that the table no longer matches what the setup reports.

Two rows with the same status cannot slip through the new labels. The existing check on distinct statuses rejects them, and duplicate case labels would not compile either. An index outside the table cannot pass as a label, since reading past the array is not a constant expression. At run time `ExitStatus` indexes exactly as it does now, so I make no claim of protection there. The interrupt labels already use named constants and need nothing.

A test should pin the present mapping by outcome: `MsiCode(ExitStatus(...))` gives 1618 for `kSetupNotLaunched`, `kSetupTimedOut` and `kAnotherRenewal`, and 0, 3010 and 1641 for the three complete outcomes. The existing parameterised test of `MsiCode` goes from a status to a code and should pass untouched, because no status in today's table maps differently. The opening comment has to change too, since it says that `ExitStatus` does the indexing and counts two checks.

@@ -1,8 +1,10 @@
 /*
  * Turns an outcome into the exit status of a run and, where asked, into a Windows Installer code.
- * ExitStatus uses the outcome's number as an index into kOutcomeStatuses, and MappedStatus sends a
- * status through MsiCode only when `msi_codes` is set. Two compile-time checks guard the tables:
- * one on row order, one on each status having a single meaning.
+ * RowStatus uses the outcome's number as an index into kOutcomeStatuses; ExitStatus and the case
+ * labels of MsiCode both read the table through it. MappedStatus sends a status through MsiCode
+ * only when `msi_codes` is set. Three compile-time checks guard the tables: one on row order, one
+ * on each status having a single meaning, one on the complete outcomes' statuses being Windows
+ * Installer's own codes.
  */
 #include "common/outcome.h"
 
@@ -21,6 +23,10 @@
   return row == static_cast<int>(Outcome::kCompleteRestartStarted) + 1;
 }
 static_assert(RowsInOrder(), "every outcome has its row, in the order of the enumeration");
+
+// The status in an outcome's row, as a constant expression, so that a case label can name the
+// outcome and need not repeat its number.
+constexpr std::uint32_t RowStatus(Outcome outcome) { return kOutcomeStatuses[static_cast<int>(outcome)].status; }
 
 // The statuses a run can end with outside the table: the interrupts' and
 // the table's neighbours; and the fatal failures', from their own table.
@@ -51,7 +57,19 @@
 }
 static_assert(StatusesDistinct(), "every exit status tells one outcome");
 
-std::uint32_t ExitStatus(Outcome outcome) { return kOutcomeStatuses[static_cast<int>(outcome)].status; }
+// MsiCode passes the statuses of a complete renewal through, so they must be the codes Windows
+// Installer gives. Unlike the tool's own statuses, these three can't be renumbered.
+constexpr bool CompleteStatusesAreMsiCodes() {
+  constexpr std::uint32_t kSuccess = 0;            // ERROR_SUCCESS
+  constexpr std::uint32_t kRestartNeeded = 3010;   // ERROR_SUCCESS_REBOOT_REQUIRED
+  constexpr std::uint32_t kRestartStarted = 1641;  // ERROR_SUCCESS_REBOOT_INITIATED
+  return RowStatus(Outcome::kComplete) == kSuccess &&
+         RowStatus(Outcome::kCompleteRestartNeeded) == kRestartNeeded &&
+         RowStatus(Outcome::kCompleteRestartStarted) == kRestartStarted;
+}
+static_assert(CompleteStatusesAreMsiCodes(), "a complete renewal ends with Windows Installer's own code");
+
+std::uint32_t ExitStatus(Outcome outcome) { return RowStatus(outcome); }
 
 std::uint32_t MsiCode(std::uint32_t status) {
   constexpr std::uint32_t kInstallFailure = 1603;        // ERROR_INSTALL_FAILURE
@@ -60,16 +78,15 @@
   constexpr std::uint32_t kInvalidCommandLine = 1639;    // ERROR_INVALID_COMMAND_LINE
   constexpr std::uint32_t kLogFailure = 1622;            // ERROR_INSTALL_LOG_FAILURE
   switch (status) {
-    case 0:
-      return 0;
-    case 3010:
-    case 1641:
+    // Windows Installer's own codes already, as CompleteStatusesAreMsiCodes checks.
+    case RowStatus(Outcome::kComplete):
+    case RowStatus(Outcome::kCompleteRestartNeeded):
+    case RowStatus(Outcome::kCompleteRestartStarted):
       return status;
-    // These literals repeat statuses of kOutcomeStatuses, so renumbering a row there means
-    // changing its label here too.
-    case 64:
-    case 66:
-    case 69:
+    // The outcomes after which a later try will do.
+    case RowStatus(Outcome::kSetupNotLaunched):
+    case RowStatus(Outcome::kSetupTimedOut):
+    case RowStatus(Outcome::kAnotherRenewal):
       return kAnotherInstall;
     case win::CTRL_BREAK_EVENT:
     case win::CTRL_CLOSE_EVENT:
